Every lookup in `TINIFile` reads its file completely into a block from the memory manager, even when the key sits in the first few lines, and nothing is kept between lookups. Code that fetches many settings from a large INI file therefore pays for the full file each time, and even a tiny file costs an allocation and a release. A lookup should stop reading soon after its answer is settled, and small files should need no allocated memory. Values, result codes, defaults and the treatment of odd files must stay as they are.

`ReadValue` starts by calling `ReadWholeFile`, which measures the file, takes a block of that size plus one from `TMemory::Alloc`, and fills it with a single `fread`. Only then does the line loop begin. The loop itself is economical, because it breaks at the first matching key or at the header that follows the wanted section. By that time, however, the expensive part is done, since the complete text has already been read and copied.

This matters because the class promises that nothing is cached: every getter call opens and parses the file again. The input bindings, for example, fetch an integer per key through `GetInt`. The cost of loading is therefore multiplied by the number of settings, so a single lookup is the right thing to make cheaper. Remembering the text between calls would save more, but it would break the documented promise that each read sees the file as it is at that moment, so I rule it out.

What I want is for reading to follow the scan. A small file-local class, `TLineReader`, hands out one line at a time and calls `fread` for another block only when the text loaded so far has no complete next line. When `ReadValue` breaks out of its loop, no more blocks are requested. A block of 4096 characters is large enough to keep the number of calls low and small enough to live on the stack.

The awkward part of reading in blocks is a line that crosses a block boundary. A fixed window would have to move the unfinished line to the front, and would also need somewhere to put a line longer than the window. I avoid both by keeping the text contiguous. For a file larger than one block, the reader still takes memory for the full size, but fills it from the front as lines are requested. Loaded characters never move, so the pointers that the loop holds into a line stay valid, and a line may be as long as the file.

For a file of at most 4096 characters, the reader uses an array inside itself, so neither `TMemory::Alloc` nor `TMemory::Free` is called. Such a file is still read completely, because it is a single block. The saving there is the trip through the memory manager, which is routed and probably takes a lock. Many setup files are likely to be of this size.

Take a file of 60000 characters that starts with `[video]` and `width=1280`, each followed by a newline. Today, a lookup of `width` allocates 60001 bytes and reads all 60000 characters, although the answer lies within the first 19. With the reader, it allocates 60000 bytes, reads 4096 characters, finds the key on the second line and stops. The value is 1280 either way. If the section does not exist, the scan has to reach the end and the complete file is read, as it is now.

For the boundary case, suppose that `scale=1.5` starts at offset 4090 of a larger file. The equals sign is then the last character of the first block. `NextLine` finds no newline in the remaining six characters, so it notes that it has searched up to 4096, asks `ReadBlock` for more, and continues from that offset. It finds the newline at 4099 and returns the line in one piece. Continuing from the searched offset also means that a very long line is not scanned again for each block it covers.

Zero characters need care. The present code terminates the text and loops until it meets `'\0'`, so a zero in the middle of the file silently ends the search. If I only looked for newlines, keys behind such a zero would suddenly be found. `ReadBlock` therefore looks for a zero in each block it reads, cuts the text there, and lowers `m_lSize` so that nothing more is requested. A short `fread` is handled in the same way, which matches terminating the text at the count actually read.

The limits on unusual files stay. A file that cannot be opened, or whose size cannot be measured, gives no lines, and so does one whose size reaches `TINT32_MAX`. In those cases `ReadValue` returns 0 with an empty buffer, as before. The terminator no longer needs the extra byte, but I keep the same upper bound so that the same sizes are accepted. The byte-order mark is checked once, after the first block, and only when at least three characters were loaded.

`NameEquals` is the other cost that recurs on lines, because it calls `strlen` on the wanted name for each header and each key it compares. I can drop that call by running `strncasecmp` over the length of the range first and then checking that `a_szName` ends at the same position. Most names differ in an early character, so the comparison usually finishes there. With the range `Wid` and the name `Width`, the first three characters agree, but `a_szName[3]` is `t`, so the result is still false. Reading that position is safe, because the range holds no zero, and a match over its length proves that the name is at least that long.

The flag `bSectionSeen` can go as well. It becomes true only together with `bInSection`, and the next header after that hits the `break` before the flag is consulted. It is therefore always false when it is evaluated. Since that `break` is now also what stops the reading, I prefer the code to show that it alone guarantees that only the first section of a name counts.

Ownership moves into the reader's destructor, which closes the file and frees the text if the text came from the memory manager. The file now stays open while its lines are scanned, instead of being closed beforehand, but it is still closed before `ReadValue` returns. The comment about leaving by `break` to reach `TMemory::Free` loses its meaning and has to change, and so does the description at the top of the file, which says that the whole file is loaded. Copying the reader would lead to a double release, so its copy operations are deleted.

Nothing changes for callers: the public functions, the result codes and the stored path are untouched. The reader adds a little over 4096 bytes to the stack frame of `ReadValue`, on top of the 1024-character value buffer that a typed getter already holds. That should be harmless on ordinary threads, but it is worth remembering if lookups ever run on a thread with a very small stack.

Tests should pin down the places where reading in blocks could go wrong. Useful cases are a key whose line crosses offset 4096, a value longer than several blocks that is cut to the caller's buffer, and a last line without a newline in files of exactly 4096 and 4097 characters. A key behind a zero character should stay missing, also when that zero lies in the second block. A file with a byte-order mark and a section that appears twice complete the set. All of these should give the same results before and after the change, which makes them a fair check that only the cost has moved.

@@ -1,9 +1,10 @@
 /*
  * Looks up single values in an INI file by section and key and converts them to the type asked
  * for. Open only works out and stores an absolute path; it does not touch the file, so a missing
- * file shows up later as missing values. Each getter goes through ReadValue, which loads the whole
- * file, scans it line by line up to the first matching key, copies the value out and frees the
- * text. The numeric and boolean getters share GetValue, which picks a ParseValue overload by type,
+ * file shows up later as missing values. Each getter goes through ReadValue, which takes the file
+ * line by line from a TLineReader, copies out the value of the first matching key and reads no
+ * further than the block in which the search ends.
+ * The numeric and boolean getters share GetValue, which picks a ParseValue overload by type,
  * while the string getters apply their defaults themselves.
  */
 #include "engine/Varen/TINIFile.h"
@@ -21,6 +22,9 @@
 
 // Longest path the system resolves, terminator excluded.
 static constexpr TINT MAX_PATH_LENGTH = PATH_MAX - 1;
+
+// Characters read from a file at a time; a file no longer than this needs no allocated memory.
+static constexpr long READ_BLOCK_SIZE = 4096;
 
 // Absolute form of a_szName with "." and ".." resolved; false when it cannot be had.
 static TBOOL CanonicalisePath(const TCHAR* a_szName, TString8& a_rPath)
@@ -90,34 +94,86 @@
 
 static TBOOL NameEquals(const TCHAR* a_pStart, const TCHAR* a_pEnd, const TCHAR* a_szName)
 {
-	// The range is not terminated, so the lengths are compared first; without that, "Wid" would
-	// match the start of "Width".
+	// The name must end where the range does; without that, "Wid" would match the start of
+	// "Width". The range holds no zero, so a match over its length proves the name that long.
 	size_t uiLength = a_pEnd - a_pStart;
-	return strlen(a_szName) == uiLength && strncasecmp(a_pStart, a_szName, uiLength) == 0;
-}
-
-// The whole file in a block from the memory manager, terminated; null when it cannot be read.
-static TCHAR* ReadWholeFile(const TCHAR* a_szPath)
-{
-	FILE* pFile = fopen(a_szPath, "rb");
-	if (pFile == TNULL) return TNULL;
-
-	TCHAR* pText = TNULL;
-	if (fseek(pFile, 0, SEEK_END) == 0) {
-		long lSize = ftell(pFile);
-		// The upper bound leaves room for the terminator in the 32-bit size passed to Alloc.
-		if (lSize >= 0 && lSize < TINT32_MAX && fseek(pFile, 0, SEEK_SET) == 0) {
-			pText = static_cast<TCHAR*>(TMemory::Alloc(static_cast<TUINT32>(lSize) + 1));
-			if (pText != TNULL) {
-				size_t uiRead = fread(pText, 1, lSize, pFile);
-				// Terminates at the count actually read, which may be less than the size measured.
-				pText[uiRead] = '\0';
-			}
-		}
-	}
-	fclose(pFile);
-	return pText;
-}
+	return strncasecmp(a_pStart, a_szName, uiLength) == 0 && a_szName[uiLength] == '\0';
+}
+
+namespace {
+
+// Hands out the lines of a file in order, reading it block by block and only as far as the lines
+// asked for. Text once read is not moved, so a line may span blocks and be of any length.
+class TLineReader
+{
+public:
+	// A file that cannot be read, or is too large for a 32-bit size, gives no lines.
+	explicit TLineReader(const TCHAR* a_szPath) : m_pFile(fopen(a_szPath, "rb"))
+	{
+		if (m_pFile == TNULL || fseek(m_pFile, 0, SEEK_END) != 0) return;
+		long lSize = ftell(m_pFile);
+		if (lSize < 0 || lSize >= TINT32_MAX || fseek(m_pFile, 0, SEEK_SET) != 0) return;
+		if (lSize <= READ_BLOCK_SIZE) m_pText = m_acBlock;
+		else m_pText = static_cast<TCHAR*>(TMemory::Alloc(static_cast<TUINT32>(lSize)));
+		if (m_pText == TNULL) return;
+		m_lSize = lSize;
+		// Editors may save the file as UTF-8 with a byte-order mark.
+		if (ReadBlock() && m_lLoaded >= 3 && memcmp(m_pText, "\xEF\xBB\xBF", 3) == 0) m_lNext = 3;
+	}
+
+	~TLineReader()
+	{
+		if (m_pText != TNULL && m_pText != m_acBlock) TMemory::Free(m_pText);
+		if (m_pFile != TNULL) fclose(m_pFile);
+	}
+
+	TLineReader(const TLineReader&) = delete;
+	TLineReader& operator=(const TLineReader&) = delete;
+
+	// The next line as [a_rpStart, a_rpEnd), without its '\n'; false when there is none.
+	TBOOL NextLine(const TCHAR*& a_rpStart, const TCHAR*& a_rpEnd)
+	{
+		const TCHAR* pNewLine = TNULL;
+		// After another block the search goes on where it stopped, not at the line's start.
+		long lSearched = m_lNext;
+		while (lSearched < m_lLoaded || ReadBlock()) {
+			pNewLine = static_cast<const TCHAR*>(memchr(m_pText + lSearched, '\n', m_lLoaded - lSearched));
+			if (pNewLine != TNULL) break;
+			lSearched = m_lLoaded;
+		}
+		if (m_lNext == m_lLoaded) return TFALSE;
+		a_rpStart = m_pText + m_lNext;
+		a_rpEnd = pNewLine ? pNewLine : m_pText + m_lLoaded;
+		m_lNext = (a_rpEnd - m_pText) + (pNewLine ? 1 : 0);
+		return TTRUE;
+	}
+
+private:
+	// Appends the next block to the text; false when that adds nothing.
+	TBOOL ReadBlock()
+	{
+		long lWanted = m_lSize - m_lLoaded;
+		if (lWanted > READ_BLOCK_SIZE) lWanted = READ_BLOCK_SIZE;
+		if (lWanted <= 0) return TFALSE;
+		TCHAR* pBlock = m_pText + m_lLoaded;
+		long lRead = static_cast<long>(fread(pBlock, 1, lWanted, m_pFile));
+		// A zero character ends the text, as does a read shorter than the size measured.
+		const TCHAR* pZero = static_cast<const TCHAR*>(memchr(pBlock, '\0', lRead));
+		if (pZero != TNULL) lRead = pZero - pBlock;
+		m_lLoaded += lRead;
+		if (lRead < lWanted) m_lSize = m_lLoaded;
+		return lRead > 0;
+	}
+
+	FILE* m_pFile;
+	TCHAR* m_pText = TNULL; // m_acBlock, or memory for the whole file
+	long m_lSize = 0;       // where the text ends, as far as known
+	long m_lLoaded = 0;
+	long m_lNext = 0; // start of the next line
+	TCHAR m_acBlock[READ_BLOCK_SIZE];
+};
+
+} // namespace
 
 // Returns 0 for a missing key and for an empty value alike, so callers cannot tell them apart.
 // When a_iSize is positive the buffer is terminated on every path.
@@ -127,40 +183,28 @@
 	a_pcBuffer[0] = '\0';
 	if (m_strPath.Length() == 0) return 0;
 
-	TCHAR* pText = ReadWholeFile(m_strPath);
-	if (pText == TNULL) return 0;
-
-	// Editors may save the file as UTF-8 with a byte-order mark.
-	const TCHAR* pFirstLine = pText;
-	if (strncmp(pFirstLine, "\xEF\xBB\xBF", 3) == 0) pFirstLine += 3;
-
+	TLineReader oReader(m_strPath);
 	TINT iCount = 0;
 	TBOOL bInSection = TFALSE;
-	TBOOL bSectionSeen = TFALSE;
-	for (const TCHAR* pLine = pFirstLine; *pLine != '\0';) {
-		const TCHAR* pLineEnd = pLine;
-		while (*pLineEnd != '\0' && *pLineEnd != '\n') pLineEnd++;
-		const TCHAR* pStart = pLine;
-		const TCHAR* pEnd = pLineEnd;
-		// The next line is set before any of the continue statements below, which would otherwise
-		// loop on the same line forever.
-		pLine = *pLineEnd == '\n' ? pLineEnd + 1 : pLineEnd;
+	const TCHAR* pStart = TNULL;
+	const TCHAR* pEnd = TNULL;
+	while (oReader.NextLine(pStart, pEnd)) {
 		Trim(pStart, pEnd);
 
 		// A ';' starts a comment only at the beginning of a line; after a value it is part of the
 		// value.
 		if (pStart == pEnd || *pStart == ';') continue;
 		if (*pStart == '[') {
-			// The next header ends the section, so a key further down the file is not considered.
+			// The next header ends the section, so a key further down the file is not considered
+			// and no further block is read.
 			if (bInSection) break;
 			const TCHAR* pClose = static_cast<const TCHAR*>(memchr(pStart, ']', pEnd - pStart));
 			const TCHAR* pNameStart = pStart + 1;
 			// A header without ']' takes the rest of the line as its name.
 			const TCHAR* pNameEnd = pClose ? pClose : pEnd;
 			Trim(pNameStart, pNameEnd);
-			// Only the first section of a name is read.
-			bInSection = !bSectionSeen && NameEquals(pNameStart, pNameEnd, a_szSection);
-			bSectionSeen = bSectionSeen || bInSection;
+			// Only the first section of a name is read: after it, the break above ends the search.
+			bInSection = NameEquals(pNameStart, pNameEnd, a_szSection);
 			continue;
 		}
 		if (!bInSection) continue;
@@ -186,11 +230,10 @@
 		if (iCount > a_iSize - 1) iCount = a_iSize - 1;
 		memcpy(a_pcBuffer, pValueStart, iCount);
 		a_pcBuffer[iCount] = '\0';
-		// The first matching key ends the search even if its value is empty. Leaving by break
-		// rather than return reaches the Free below.
+		// The first matching key ends the search, and with it the reading, even if its value is
+		// empty.
 		break;
 	}
-	TMemory::Free(pText);
 	return iCount;
 }
 
